The joystick tests measure axes against a reach of 100 pixels on a square pad, so a joystick that ignored handleRange, or measured its reach from the longer side, would still pass. Cover a shortened reach and a wide pad, because both change how far players must drag.

The fixture comment says that an expected axis is the finger's offset from (200, 200) divided by the reach of 100. That reach is half of a 200 pixel side with handleRange at its default of 1. Joystick documents handleRange as a share of half the joystick's smaller side, but a square pad at the default cannot show either part of that rule: multiplying by 1 changes nothing, and the two sides are equal.

I want one test that makes both parts matter. With handleRange at 0.5 on the square pad the reach is 50 pixels, so a finger at (225, 200) must give a horizontal axis of 0.5. Code that ignored handleRange would give 0.25. A finger at (200, 110) is 90 pixels below the centre, still on the pad but beyond the reach, so the vertical axis must be -1 rather than -0.9.

For the smaller side, I widen the pad to 400 by 200 after lifting the finger. The pad's bottom-left corner stays at (100, 100), so its centre moves to (300, 200) and half the smaller side is still 100. With handleRange still at 0.5, a finger at (320, 200) must give 0.4. A reach taken from the width would be 100 pixels and would give 0.2. Pressing at the new centre first and expecting 0 separates a wrong centre from a wrong reach. I resize the existing pad instead of building a second one in the fixture, since only this test needs another shape. UiSystem probably works out the pad's area afresh each frame, so the next touch should see the new size.

The fixture comment also has to change, because a fixed centre and a reach of 100 no longer describe every expectation. I qualify it for tests that change the pad or the stick's settings. The expected values come from the documented meaning of handleRange, and Joystick itself needs no change.

@@ -15,9 +15,9 @@
 
 // Drives a 200 by 200 pixel joystick with raw touches and checks the axes it reports. down(),
 // move() and up() each send one event and then run one frame, so the stick has seen the event when
-// the call returns. An expected axis is the finger's offset from the centre (200, 200) divided by
-// the reach of 100. Tests that use several fingers tell them apart by the id argument, which is 0
-// by default.
+// the call returns. Unless a test changes the pad or the stick's settings, an expected axis is the
+// finger's offset from the centre (200, 200) divided by the reach of 100. Tests that use several
+// fingers tell them apart by the id argument, which is 0 by default.
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +141,24 @@
     EXPECT_EQ(stick->center(), Vec2(120, 120));
 }
 
+TEST_F(JoystickTest, HandleRangeSetsTheReachAsAShareOfHalfTheSmallerSide) {
+    stick->handleRange = 0.5f;  // the reach is now 50 pixels
+    down({200, 200});
+    move({225, 200});
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    // 90 pixels from the centre is still on the pad but beyond the reach.
+    move({200, 110});
+    EXPECT_FLOAT_EQ(stick->vertical(), -1);
+    up({200, 110});
+
+    // Twice as wide, the pad has its centre at (300, 200); its height still sets the reach.
+    stick->getComponent<UiRect>()->size = {400, 200};
+    down({300, 200});
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0);
+    move({320, 200});
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.4f);
+}
+
 TEST_F(JoystickTest, SwitchedOffWhileHeldItLetsGoAndReadsZero) {
     down({200, 200});
     move({300, 200});
